The console proxy tests do not really prove that the proxy is used. The two plain http tests check only the console's result and the mirrored files, so a program that ignored its proxy settings and went straight to the source would pass. The https test looks for the word CONNECT in the proxy's log, but tinyproxy also writes that word as a log level. We want the tests to show from the proxy's log that plain requests and tunnels really went through it. An https source behind a proxy without credentials should be covered too.

These tests exist to show that the console mirrors a source through tinyproxy, yet the two plain http tests never look at the proxy. They check that the console succeeds and then call `ExpectMirrored`, which compares the files below `mirror` with those below `source`. Both checks describe the result of the transfer and say nothing about the route it took.

That gap matters because nginx listens on 127.0.0.1 and the console can reach it directly. If the program lost or misread `UseProxyServer`, it would fetch the same files with the same bytes, and both tests would stay green. The one regression that these tests are named for would go unnoticed.

The https test does read the log, but it searches only for `CONNECT`. The fixture runs tinyproxy with `LogLevel Connect`, and tinyproxy begins each log line with the name of its level in capitals. A plain GET is therefore logged on a line that already starts with `CONNECT`, and so is an accepted client connection. The check can hold without any tunnel having been opened.

Take a log line such as `CONNECT   Mar 01 12:00:00 [77]: Request (file descriptor 7): GET http://127.0.0.1:40001/bases/d0/f0.dat HTTP/1.1`, with nginx on port 40001. The present search finds `CONNECT` at position 0 and is satisfied. Searching for `CONNECT 127.0.0.1:40001` finds nothing in that line. It does match `Request (file descriptor 7): CONNECT 127.0.0.1:40001 HTTP/1.1`, which is the request that opens a tunnel to the source.

For plain http I want more than a sign that something passed through the proxy. `StartTinyproxy` itself sends a request for the source's root through the proxy to see whether it answers, so finding the source's address in the log would prove nothing about the console. The fixture says that tinyproxy logs each request, so I can ask for the strong statement instead: every file below `source` has a GET of its own in the log. This also catches a program that fetches the indexes through the proxy and the remaining files directly.

`ExpectAskedThroughProxy` reads the log line by line, takes the text between `GET http://127.0.0.1:<port>/` and the next space, and puts it in a `std::set`. For the example line that gives `bases/d0/f0.dat`, which is the form `FilesBelow` returns. The probe's line, `GET http://127.0.0.1:40001/ HTTP/1.0`, gives an empty string, which is no file's path and so cannot hide a missing one. A file asked for twice still counts once, so a retry does no harm.

Searching the whole log once for each file would be shorter, but with thousands of files and thousands of log lines it repeats a long scan for each file. It would also be looser: `index/u0607g.xml` is a prefix of `index/u0607g.xml.sig`, so a request for the signature alone could pass for one for the index. Exact paths in a set avoid both problems. I count the missing files and compare the count with zero, as `ExpectMirrored` does with `differing`, because thousands of separate failures would be unreadable.

For https the expectation is different, since a tunnel hides the paths from the proxy. `ExpectTunnelled` looks for the CONNECT request with nginx's address and port, and then checks that three paths are absent from the log: one index, one antivirus base and the updater's configuration. If any of them appeared, the proxy would have been given a request in the clear that belongs inside TLS. I use whole relative paths because a bare `index/` could match the name of some folder in tinyproxy's own messages.

The missing case is the tunnel through a proxy that asks for no credentials. Plain http is tested both ways, while https is tested only with `StartTinyproxy(true)` and `kPassword`. Opening a tunnel without a user is a separate combination of settings, and it is a common one in practice. The new test uses `StartTinyproxy(false)` and `ProxySettings("")`, trusts the source's authority through `SSL_CERT_FILE`, and expects exit status 0, the success message, a complete mirror and a tunnel in the log.

Both https tests need the same certificate, key file and TLS server, so that setup moves into `StartHttpsNginx`, and `authority` becomes a member because the tests pass its path in the environment. The `ASSERT_FALSE` on the certificate now returns from the helper and not from the test body. That is still safe, because each test checks `HasFatalFailure()` after starting its servers, just as it already does for failures inside `StartNginx`. The key file keeps its mode of 0600.

The existing https test keeps its first half as it is: without the authority the console returns 252, reports the source as unavailable and leaves no index in the mirror. Its log is then read after both runs, so the CONNECT request may come from either of them. That is acceptable, because the complete mirror comes from the trusted run and the absence of paths has to hold for both runs. The new test has a single run, so there the tunnel belongs to the successful transfer.

I considered a case with a wrong password as well. The exit status and message that the program gives for a refused proxy login would still have to be checked, so I would be guessing at an expectation, and I leave that case out. The comment at the top also has to change, because it speaks of running without and with credentials for plain http alone. The checks on the log rest on tinyproxy's request lines, which the fixture already describes as being written for each request.

@@ -1,9 +1,13 @@
 // Larkspan-Console -u -k mirrors a source of thousands of small files from
 // nginx through tinyproxy (which closes every client connection after one
-// answer without saying so, and allows 20 clients): over plain http without
-// and with proxy credentials, and over https through the proxy's CONNECT
-// tunnel, with the source's private authority trusted through SSL_CERT_FILE.
+// answer without saying so, and allows 20 clients): over plain http, and over
+// https through the proxy's CONNECT tunnel with the source's private authority
+// trusted through SSL_CERT_FILE, each without and with proxy credentials. The
+// proxy's log tells that the program went through it.
 #include <sys/stat.h>
+
+#include <set>
+#include <sstream>
 
 #include "console_fixture.h"
 #include "index/index_signature.h"
@@ -47,6 +51,19 @@
     }
   }
 
+  // nginx serving the source over https. Its certificate is its own
+  // authority, known to no system store, and kept in the file `authority`.
+  void StartHttpsNginx() {
+    const network_services::testing::TestCertificate certificate = network_services::testing::TestCertificate::Make();
+    ASSERT_FALSE(certificate.certificatePem.empty());
+    authority = temp / "authority.pem";
+    const fs::path key = temp / "key.pem";
+    WriteFile(authority, certificate.certificatePem);
+    WriteFile(key, certificate.keyPem);
+    ::chmod(key.c_str(), 0600);
+    StartNginx(source, authority, key);
+  }
+
   // The mirror holds every file of the source, byte for byte.
   void ExpectMirrored() {
     const std::vector<std::string> files = FilesBelow(source);
@@ -57,7 +74,32 @@
     EXPECT_EQ(differing, 0u);
   }
 
-  fs::path source;
+  // The proxy was asked for every file of the source over plain http.
+  void ExpectAskedThroughProxy() {
+    const std::string before = "GET http://127.0.0.1:" + std::to_string(nginxPort) + "/";
+    std::set<std::string> asked;
+    std::istringstream log(ReadFile(ProxyLogFile()));
+    for (std::string line; std::getline(log, line);) {
+      const size_t at = line.find(before);
+      if (at == std::string::npos) continue;
+      const size_t path = at + before.size();
+      asked.insert(line.substr(path, line.find(' ', path) - path));
+    }
+    size_t missing = 0;
+    for (const std::string& f : FilesBelow(source)) missing += asked.count(f) == 0;
+    EXPECT_EQ(missing, 0u);
+  }
+
+  // The proxy was asked for a tunnel to the source, and saw no path inside it.
+  // (CONNECT alone says nothing: it is also the name of a log level.)
+  void ExpectTunnelled() {
+    const std::string log = ReadFile(ProxyLogFile());
+    EXPECT_NE(log.find("CONNECT 127.0.0.1:" + std::to_string(nginxPort)), std::string::npos);
+    for (const char* path : {"index/u0607g.xml", "bases/d0/f0.dat", "updaters/updcfg.xml"})
+      EXPECT_EQ(log.find(path), std::string::npos) << path;
+  }
+
+  fs::path source, authority;
 };
 
 TEST_F(ConsoleProxyTest, ThousandsOfFilesThroughTinyproxy) {
@@ -69,6 +111,7 @@
   EXPECT_EQ(RunConsole(&output), 0) << output;
   EXPECT_NE(output.find("Retranslation successful"), std::string::npos) << output;
   ExpectMirrored();
+  ExpectAskedThroughProxy();
 }
 
 TEST_F(ConsoleProxyTest, ThousandsOfFilesThroughTinyproxyWithCredentials) {
@@ -80,17 +123,11 @@
   EXPECT_EQ(RunConsole(&output), 0) << output;
   EXPECT_NE(output.find("Retranslation successful"), std::string::npos) << output;
   ExpectMirrored();
+  ExpectAskedThroughProxy();
 }
 
 TEST_F(ConsoleProxyTest, AnHttpsSourceThroughTheProxysTunnelWithItsOwnAuthority) {
-  // The source's certificate is its own authority, known to no system store.
-  const network_services::testing::TestCertificate certificate = network_services::testing::TestCertificate::Make();
-  ASSERT_FALSE(certificate.certificatePem.empty());
-  const fs::path authority = temp / "authority.pem", key = temp / "key.pem";
-  WriteFile(authority, certificate.certificatePem);
-  WriteFile(key, certificate.keyPem);
-  ::chmod(key.c_str(), 0600);
-  StartNginx(source, authority, key);
+  StartHttpsNginx();
   StartTinyproxy(true);
   if (IsSkipped() || HasFatalFailure()) return;
   WriteSettings(ProxySettings(kPassword));
@@ -105,7 +142,19 @@
   EXPECT_EQ(RunConsole(&output, {"SSL_CERT_FILE=" + authority.string()}), 0) << output;
   EXPECT_NE(output.find("Retranslation successful"), std::string::npos) << output;
   ExpectMirrored();
-  EXPECT_NE(ReadFile(ProxyLogFile()).find("CONNECT"), std::string::npos);
+  ExpectTunnelled();
+}
+
+TEST_F(ConsoleProxyTest, AnHttpsSourceThroughTheProxysTunnelWithoutCredentials) {
+  StartHttpsNginx();
+  StartTinyproxy(false);
+  if (IsSkipped() || HasFatalFailure()) return;
+  WriteSettings(ProxySettings(""));
+  std::string output;
+  EXPECT_EQ(RunConsole(&output, {"SSL_CERT_FILE=" + authority.string()}), 0) << output;
+  EXPECT_NE(output.find("Retranslation successful"), std::string::npos) << output;
+  ExpectMirrored();
+  ExpectTunnelled();
 }
 
 }  // namespace
